The CRC checks feed each message in at most two pieces, but real payloads are read in many equal chunks with a shorter last one. Add coverage for a longer message fed that way, with chunk sizes below, at and above eight bytes. Both ways of feeding data should agree after each chunk and reach the known CRC at the end, so that chunked reading can be trusted.

The piecewise check behind the "continued at %1" message cuts a message at one split point, so the running value is handed over only once. In that check, a call that starts from a nonzero value is always the last call for the message. Its result is compared with the final CRC but never passed on to another piece. Code that reads a payload in a loop probably does exactly that, with one fixed size and a shorter remainder at the end.

The sizes matter because Crc16Continue is documented to work eight bytes at a time, while Crc16Append runs Crc16Update over the block. A piece of 7 bytes never fills a block of eight, 8 fills one exactly, and 9 leaves one byte over. I add 1 as the smallest step and 100 as a size that holds several blocks and a tail. These go into a data table, so a failure names the chunk size. Cutting the message at every pair of split points would also give three pieces, but it would still hand the value over only twice and would not resemble a read loop.

For the message I take the 256 bytes 00 to FF, whose crc_hqx value from 0 is 0x7E55. Comparing with that constant keeps the final check independent of the one-shot Crc16. Inside the loop I also compare Crc16Continue with Crc16Finish of the running register after each piece. The two functions are declared equal in that form, so the comparison holds for every prefix. Crc16Finish takes the register by value, so calling it midway does not disturb the next Crc16Append.

With a chunk size of 9, a single split at 9 gives two pieces of 9 and 247 bytes. The new loop instead makes 29 calls to each function: 28 pieces of 9 bytes cover 252 bytes, and the last piece holds 4. With a chunk size of 1, the first byte 00 leaves both values at 0. The second byte 01 makes the raw register 0x0001, and Crc16Finish turns that into 0x1021, which Crc16Continue must also return at that point. Both sequences have to end at 0x7E55.

The last piece needs care, because 7, 9 and 100 do not divide 256. The length is therefore the smaller of the chunk size and the bytes that remain, which gives final pieces of 4, 4 and 56 bytes. Sizes 1 and 8 divide evenly, and the loop then stops without an empty call. The per-piece check reports how many bytes had been fed, so a mismatch points at the first piece that went wrong and not just at a wrong total. Besides the two test functions, only their slot declarations are needed, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void tableMatchesPolynomial();
     void checkValues_data();
     void checkValues();
+    void fixedSizeChunks_data();
+    void fixedSizeChunks();
     void augmentedSteps();
 };
 
@@ -105,6 +107,41 @@
     }
 }
 
+void TestCrc16::fixedSizeChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    // Sizes below, at and above the eight-byte blocks of Crc16Continue.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("8 bytes") << 8;
+    QTest::newRow("9 bytes") << 9;
+    QTest::newRow("100 bytes") << 100;
+}
+
+void TestCrc16::fixedSizeChunks()
+{
+    QFETCH(int, chunk);
+
+    // The bytes 00..FF, for which crc_hqx gives 0x7E55.
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+
+    quint16 running = 0;
+    quint16 continued = 0;
+    for (int offset = 0; offset < all.size(); offset += chunk) {
+        // The last chunk may be shorter than the others.
+        const qint64 length = qMin<qint64>(chunk, all.size() - offset);
+        running = Crc16Append(running, Bytes(all) + offset, length);
+        continued = Crc16Continue(continued, Bytes(all) + offset, length);
+        QVERIFY2(continued == Crc16Finish(running),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(offset + length)));
+    }
+    QCOMPARE(Crc16Finish(running), quint16(0x7E55));
+    QCOMPARE(continued, quint16(0x7E55));
+}
+
 void TestCrc16::augmentedSteps()
 {
     const QByteArray digits("123456789");
